When a compared field has a finite value whose neighbouring records on both sides hold NaN or an infinity, the chart shows nothing for it: a line needs two adjacent points. The same happens to a field that has just one record. The value still counts towards the axis range, so the axis makes room for data the user cannot see. Such values should be visible on the chart in their field's colour, at their own record and value. Each compared field should remain one graph with one legend entry, and fields without gaps should look as they do now.

Draw turns a compared field's values into graph points one for one. Value i gets the key i + 1, a finite value is kept as it is, and anything else is stored as a quiet NaN, which the comment there describes as a gap in the line. That is right for runs of values with a hole between them. It goes wrong when the run between two holes is one value long.

A graph drawn as a line consists of segments between adjacent points. A finite point whose neighbours are both NaN has no segment on either side, so the graph paints nothing for it. The first and last records have one neighbour less, so a single hole beside them is enough to hide them. A series of one record has no neighbours at all and can never show.

The axis makes this worse. A few lines after the points are set, Draw passes the same series.Values to FiniteSpan, and that span feeds the range of the axis. The hidden value is finite, so it stretches the axis like any other value. The user sees empty space at one end of the scale and has no way to learn what it stands for.

Take the values NaN, 5, NaN, 7, 8. The present lines store five points with the keys 1 to 5, and the drawn line is one segment from (4, 7) to (5, 8). The 5 at record 2 is missing, yet the span runs from 5 to 8. With the new lines the same five points are stored, and the point (2, 5) is also recognised as lone, so it gets a dot in the field's colour while the segment stays as it was.

A second case is 1, infinity, 2. The infinity becomes NaN at key 2, and today the field leaves no mark on the plot, although both 1 and 2 are good values. Both of them are lone under the new rule, so dots appear at records 1 and 3. A field with the single value 3.2 likewise gets one dot, at record 1.

The obvious remedy is a scatter style on the graph, but the library applies that to all its points. A field with thousands of good records would turn into a thick band of dots and would no longer look as it does now. The legend icon would probably gain a dot as well. The mark has to be limited to the points that the line cannot carry.

Another way is a second graph per field that holds just the lone points. That would work against the rest of this class: graphs_ is matched with the series by index, so the extra graphs would need a list of their own to be removed again, and the plot would report more graphs than there are fields. I prefer to keep one graph for each series, which is also what the callers of GraphOf and AxisOf rely on.

So I derive a small class, ComparedLine, from QCPGraph, local to this source file. It overrides draw, lets the base class paint the line first, and then paints the dots. It inherits the base constructor, which registers the graph with the plot that owns the axes, just as addGraph does. Ownership and removal through the plot therefore stay the same, and the graph can still be stored and returned as a QCPGraph pointer. It needs no signals or properties of its own, so it needs no Q_OBJECT either.

The conversion of values to points moves out of Draw into PointsOf, with the same keys and the same treatment of infinities. LonePoints then reads the finished points, not the raw values, so the dots and the line agree on what a gap is. A point is lone when it has a value and neither the point before it nor the point after it has one, and an index outside the series counts as having none. SetValues fills both the data container and the list of lone points, so the two cannot drift apart. The container still holds a point for each record, including the NaN ones, so its size does not change.

Painting has to stay cheap, because a chart may hold a long series with many holes. The lone points ascend by key, so a binary search finds the first one inside the key axis's range, and the loop stops after the upper end. Neighbouring dots that round to the same pixel are drawn once. Zooming into a few records therefore costs little, and a flat field with a hole at every other record does not paint the same disc over and over. For a series without lone points, draw returns directly after the base call.

I also skip points whose value lies outside the value axis's range. They would not be seen anyway, and it protects the rounding to whole pixels: a finite but enormous value can map to a coordinate that does not fit in an int when the axis shows a much smaller range. The price is that a dot centred just beyond the edge does not show its inner half, which I accept. A dot exactly on the edge is still drawn, though part of it may be clipped.

For the mark I choose a filled disc 4 pixels across. The line is 1.5 pixels wide, so a disc of that size is clearly visible without looking like a large symbol. It takes its colour from the graph's own pen when it is painted, so it always matches the line. The antialiasing follows the library's hint for scatter points.

The moved code uses std::isfinite and std::numeric_limits, and the new code adds std::isnan, a span parameter and an optional. I include the standard headers for these directly, so that they do not have to arrive through some other header. The description at the head of the file also needs a sentence on the dots, because it otherwise describes the drawing completely and explains how graphs and series correspond.

A test should compare a field with the values NaN, 5, NaN, 7, 8, render the plot and check that the pixel at the position of (2, 5) on that field's axes has the colour of its graph's pen. It should repeat this for a series of one value, and for a finite last value after a NaN. It should also check that the graph's data still holds five points, that the plot gains one graph and the legend one entry for the field, and that a series without gaps gets no dots. The class itself is private to the source file, so rendering is the honest way to observe it.

@@ -3,14 +3,20 @@
  * nothing at each Draw. A new set of series first removes the old graphs and axes, then moves the
  * legend to where it belongs, picks an axis for each series by its unit and ranges the axes it
  * created. The series are kept after drawing and match the graphs by index, which the lookups by
- * field and the span for the left axis depend on.
+ * field and the span for the left axis depend on. A value with a gap on both sides, which a line
+ * can't show, gets a dot from the series' own graph, so there is still one graph for each series.
  */
 #include "chart/compare_plots.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chart/compare_fields.h"
 #include "look/window_fonts.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr double kLineWidth = 1.5;
+// Pixels across: enough to stand out from a line of kLineWidth.
+constexpr double kLoneDotSize = 4;
 
 void PaintAxis(QCPAxis& axis, const QColor& colour) {
     const QPen pen(colour, 1);
@@ -31,6 +39,75 @@
     axis.setLabelFont(WindowFont(8.25));
     axis.setLabelPadding(2);
 }
+
+// The points of a line through `values`. Point i has key i + 1, its record number; an infinity
+// becomes NaN, which leaves a gap in the line.
+QVector<QCPGraphData> PointsOf(std::span<const double> values) {
+    QVector<QCPGraphData> points(static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        points[static_cast<qsizetype>(i)] = QCPGraphData(
+            static_cast<double>(i + 1),
+            std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    return points;
+}
+
+// Those of `points` that have a value while the points before and after them have none, in
+// their order. The ends of the series count as gaps.
+std::vector<QCPGraphData> LonePoints(const QVector<QCPGraphData>& points) {
+    const auto hasValue = [&points](qsizetype i) {
+        return i >= 0 && i < points.size() && !std::isnan(points[i].value);
+    };
+    std::vector<QCPGraphData> lone;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (hasValue(i) && !hasValue(i - 1) && !hasValue(i + 1)) lone.push_back(points[i]);
+    }
+    return lone;
+}
+
+// The line of a compared field, with a dot at each lone value: no segment of the line reaches
+// such a value, though the axis makes room for it.
+class ComparedLine : public QCPGraph {
+  public:
+    // As with addGraph, the plot of the axes registers the graph and owns it.
+    using QCPGraph::QCPGraph;
+
+    void SetValues(std::span<const double> values) {
+        const QVector<QCPGraphData> points = PointsOf(values);
+        // The keys ascend already, so true spares the container a sort.
+        data()->set(points, true);
+        lone_ = LonePoints(points);
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        if (lone_.empty()) return;
+        const QCPRange keys = keyAxis()->range();
+        const QCPRange values = valueAxis()->range();
+        const QCPScatterStyle dot(QCPScatterStyle::ssDisc, pen().color(), kLoneDotSize);
+        applyScattersAntialiasingHint(painter);
+        dot.applyTo(painter, pen());
+        auto point = std::lower_bound(
+            lone_.begin(), lone_.end(), keys.lower,
+            [](const QCPGraphData& one, double key) { return one.key < key; });
+        std::optional<QPoint> lastPixel;
+        for (; point != lone_.end() && point->key <= keys.upper; ++point) {
+            // A value far outside the range could have a position too large for a QPoint.
+            if (!values.contains(point->value)) continue;
+            const QPointF centre = coordsToPixels(point->key, point->value);
+            const QPoint pixel = centre.toPoint();
+            // In a long series many dots in a row may fall on one pixel: one of them will do.
+            if (lastPixel == pixel) continue;
+            dot.drawShape(painter, centre);
+            lastPixel = pixel;
+        }
+    }
+
+  private:
+    std::vector<QCPGraphData> lone_;  // ascending by key
+};
 
 }  // namespace
 
@@ -113,23 +190,13 @@
             axes_.push_back(axis);
             if (!series.Unit.isEmpty()) axisOfUnit[series.Unit] = axis;
         }
-        QCPGraph* graph = plot_.addGraph(plot_.xAxis, axis);
+        auto* graph = new ComparedLine(plot_.xAxis, axis);  // owned by plot_
         graph->setPen(QPen(colour, kLineWidth));
         graph->setAdaptiveSampling(true);
         graph->setName(series.Unit.isEmpty()
                            ? series.Name
                            : series.Name + QStringLiteral(" (") + series.Unit + QLatin1Char(')'));
-        QVector<QCPGraphData> points(static_cast<qsizetype>(series.Values.size()));
-        for (std::size_t i = 0; i < series.Values.size(); ++i) {
-            const double value = series.Values[i];
-            // Point i has key i + 1, its record number; an infinity becomes NaN, which leaves a
-            // gap in the line.
-            points[static_cast<qsizetype>(i)] = QCPGraphData(
-                static_cast<double>(i + 1),
-                std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
-        }
-        // The keys ascend already, so true spares the container a sort.
-        graph->data()->set(points, true);
+        graph->SetValues(series.Values);
         graph->addToLegend(legend);
         graphs_.push_back(graph);
         if (const std::optional<ValueSpan> span = FiniteSpan(series.Values)) {
